The JP2 tests here never load a file that ends too early. Please cover that. A JP2 cut before its header box has any content must not open, and one without any codestream must not decode. One cut partway through the codestream may fail, but if it decodes, it must have the full picture's size. Interrupted downloads and copies are common, and a short picture must not pass as whole.

RewriteHeader walks the top-level boxes of a JP2 until it meets jp2h, and it does so for complete files whose header it rewrites. The colour test just before ResolutionBox likewise loads a complete file with its profile and expects Ok from both the open and the decode. What these lines do not exercise is a file that stops too early. The decoder interface does make a promise about that: a truncated file yields what the codec recovers with white below it, every row is delivered on Ok, and a file of which not one row could be decoded fails. That promise is what I want to pin down for JP2.

Useful cuts have to fall at known places, so I need the offsets of both jp2h and jp2c. The walk in RewriteHeader already finds one of them, with the name fixed in the loop. I move that loop into BoxAt, which takes the box type, and let RewriteHeader call it. The alternative is to cut at fixed byte counts, but those would depend on how many bytes opj_compress puts before the codestream, and a failure would not say which part was missing. For a file with a 12-byte box and then a 20-byte box before jp2h, the present loop stops at 32, and BoxAt(jp2, "jp2h") returns the same 32. When the box is absent, the offset still ends up where fewer than 8 bytes remain, so RewriteHeader's check keeps its meaning.

The first two cuts end at jp2h and 8 bytes after it, so the file has no picture size anywhere and the open must not return Ok. I do not name the status, because the interface does not say which one a cut header gets. The third cut ends right after the 8 bytes that begin jp2c. There a decoder may refuse at the open, or it may accept the header and fail in the decode. Both are legitimate, so the test rejects only the combination of two Ok results.

Cuts at one, two and three quarters of the codestream box are less certain. How much the codec recovers from a partial tile probably depends on its settings, so demanding Ok would test more than the interface promises. I therefore accept a failure, and where the open succeeds I check the 16 by 16 size from the header. Where the decode also succeeds, the pixel buffer must be as large as the whole file's. If the whole picture is delivered as 768 bytes, a decode that stopped after 8 rows and still said Ok would hold 384 and be caught.

I compare with the whole file's buffer and not with a literal 768, because the size LoadBytes asks for is its own affair. The whole file must load with Ok first, so a broken fixture cannot make the cut cases pass by failing everywhere. Both box offsets are also asserted to lie inside the file, which covers an empty result from PlainJp2 before any slice is taken.

@@ -173,12 +173,18 @@
   return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the first top-level box of `type` starts; without one, fewer than 8 bytes are left there.
+std::size_t BoxAt(const Bytes& jp2, const char* type) {
+  std::size_t at = 0;
+  while (at + 8 <= jp2.size() && std::memcmp(&jp2[at + 4], type, 4) != 0) at += U32At(jp2, at);
+  return at;
+}
+
 // `jp2` with each box inside its header box (ihdr, colr, ...) replaced by what `rewrite` makes
 // of it, and `extra` boxes after them.
 Bytes RewriteHeader(const Bytes& jp2, const std::function<Bytes(const Bytes& box)>& rewrite,
                     const Bytes& extra = {}) {
-  std::size_t at = 0;
-  while (at + 8 <= jp2.size() && std::memcmp(&jp2[at + 4], "jp2h", 4) != 0) at += U32At(jp2, at);
+  const std::size_t at = BoxAt(jp2, "jp2h");
   if (at + 8 >= jp2.size()) return {};
   const std::size_t headerEnd = at + U32At(jp2, at);
   Bytes inside;
@@ -225,6 +231,39 @@
   ASSERT_EQ(without.open, Ok);
   EXPECT_TRUE(without.info.profile.icc.empty());
   EXPECT_EQ(loaded.image.pixels, without.image.pixels);
+}
+
+// A file cut short fails, or gives a picture as large as the whole file's: never a shorter one.
+TEST(Jp2CutShort, FailsOrKeepsTheWholeSize) {
+  TempDir dir;
+  const Bytes jp2 = PlainJp2(dir);
+  const std::size_t header = BoxAt(jp2, "jp2h");
+  const std::size_t codestream = BoxAt(jp2, "jp2c");
+  ASSERT_LT(header + 8, jp2.size());
+  ASSERT_LT(codestream + 8, jp2.size());
+  const Loaded whole = LoadBytes(dir, jp2, "whole.jp2");
+  ASSERT_EQ(whole.open, Ok);
+  ASSERT_EQ(whole.decode, Ok);
+  const auto loadCut = [&](std::size_t length) {
+    const Bytes cut(jp2.begin(), jp2.begin() + static_cast<std::ptrdiff_t>(length));
+    return LoadBytes(dir, cut, "cut.jp2");
+  };
+
+  // Nothing says how large the picture is.
+  for (const std::size_t length : {header, header + 8}) EXPECT_NE(loadCut(length).open, Ok);
+  // The header is whole, but there is no codestream.
+  const Loaded empty = loadCut(codestream + 8);
+  EXPECT_FALSE(empty.open == Ok && empty.decode == Ok);
+  // Part of the codestream: what the codec recovers of it is its own affair.
+  for (const std::size_t quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    const Loaded part = loadCut(codestream + (jp2.size() - codestream) * quarters / 4);
+    if (part.open != Ok) continue;
+    EXPECT_EQ(part.info.width, 16u);
+    EXPECT_EQ(part.info.height, 16u);
+    if (part.decode != Ok) continue;
+    EXPECT_EQ(part.image.pixels.size(), whole.image.pixels.size());
+  }
 }
 
 // A resolution box (resc or resd): VR_N, VR_D, HR_N, HR_D, VR_E, HR_E.
